Passing over slides whose pictures the cache already knows cannot be made costs needless work. The picture cache is refilled around every bad slide on the way, even though the show does not stay there. Stepping back from the second slide onto an unmakeable first one can even discard a finished picture further ahead and make it again at once. The cache should be asked for pictures only around the slide where the show comes to rest. The slides shown, the once-only skip reports, their order and the end of the show must stay as they are.

Skipping a bad picture is spread over three methods today. `go()` sets the state, calls `m_cache.prefetch(index, m_loop)` and, if the picture is already there, calls `pictureReady()`. That method finds a null image, reports it, counts it in `m_failedInRow` and calls `advance(m_direction)`, which works out the next index and returns to `go()`. Each bad slide therefore goes through the full entry into a slide, including the prefetch.

That is wasteful because `prefetch()` is more than a query. It makes the asked-for picture and the next few, keeps the one before it, and drops everything outside that range. The engine does not pass an `ahead` value, so the default of 3 applies. Calling `prefetch()` for a slide that is abandoned a moment later moves this range to a place the show does not stay.

The worst case is a change of direction. Take a show without looping, with at least five slides, whose slide 0 cannot be made, and let slide 1 be on screen. The cache then covers slides 0 to 4. When the viewer steps back, `go(0, -1)` calls `prefetch(0, false)`, whose range is 0 to 3, so picture 4 is dropped. Slide 0 is null, `m_direction` is turned to 1, and `go(1, 1)` calls `prefetch(1, false)`, which needs picture 4 again. A full screen picture that was probably finished already is made a second time for nothing.

With the new order, the same key press enters `go(0, -1)`, sees that picture 0 is ready and null, turns the direction and moves to index 1 before the cache is asked for anything. Only `prefetch(1, false)` is called, its range is the one already held, and picture 4 stays. Slide 1 is then presented again, exactly as now.

A forward run is the milder case. Suppose slide 5 is on screen, pictures 6 and 7 are known to be bad and picture 8 is good. Today the step calls `prefetch()` for 6, 7 and 8. Afterwards it calls it once, for 8. The pictures requested in the end should be the same, so the gain here is just two fewer passes over the cache on the GUI thread. I do not want to claim more than that for this case.

The fix is to let `go()` find the resting slide first. It becomes a loop that enters an index and leaves as soon as the picture is either not ready or not null; otherwise it does the skip bookkeeping and steps on. The `prefetch()` call moves behind the loop. What follows it can stay, because `index` then names the slide the loop stopped at, and a ready picture is still handed to `pictureReady()`.

`pictureReady()` also needs the skip path, for a picture that fails while the show is waiting for it. Keeping a second copy of the bookkeeping there would invite the two to drift apart, so it simply calls `go(index, m_direction)`. The loop then sees the same null picture, reports it and moves on. This relies on `isReady()` already being true when `ready()` arrives. That is probably so, since `picture()` and `error()` are read at that point today, but it is worth confirming in `PictureCache`.

Index stepping is now needed in two places, `advance()` and the loop. I put it into a small file-local function, `stepFrom()`, which wraps when the show loops and otherwise returns the raw neighbour, so `count` means past the end and -1 means before the start. `advance()` keeps its two reactions to those values: it finishes the show for the first and does nothing for the second. A free function is enough because it needs no engine state beyond its arguments, and the class declaration stays untouched.

Inside the loop only the past-the-end result needs handling. Before the start cannot occur there: at index 0 without looping, a negative direction is turned to 1 before the step is taken, and with looping `stepFrom()` wraps to `count - 1`. The failure limit also keeps its place ahead of the step, so a looping show in which every picture is bad still ends after as many failures in a row as it has slides.

The delicate part is `pictureSkipped()`, because a slot may call back into the engine. If it calls `stop()`, the phase is `Done` when the emit returns, and today `advance()` notices that and returns. The loop needs the same check before it writes `Phase::Waiting` again, or it would revive a finished show. If a slot calls `next()`, today's code goes on from wherever that left `m_current` and `m_direction`. The loop reads both members after the emit and stops the hold timer at every step, so that behaviour is preserved as well.

I considered remembering bad slides and never trying them again, which `m_reported` would almost allow. In a looping show that would save the maker a futile attempt every round. It would also mean that a picture which fails once and could be made later never appears, and that changes what the viewer gets. So I only skip what the cache holds as failed at that moment, and a slide that has left the cache is tried again as now.

Another idea is to emit `showPicture()` before prefetching, so that a cached picture reaches the window slightly sooner. It would mean touching the cache after a signal whose slots may step or stop the show, and it does nothing for the dropped picture. I leave the prefetch ahead of the presentation.

Two small shifts in timing remain. `pictureSkipped()` for a picture already known to be bad now comes before the cache is asked for the pictures around it. And when passing over bad slides runs into the end of the show, nothing further is requested: stepping from slide 8 onto a bad, cached slide 9, the last one, finishes without a `prefetch()` for 9. Neither changes the slides, the reports or their order, and pictures requested for a finished show would serve no one.

A test should count maker calls per index. With slide 0 failing in a show of five or more slides without looping, it should wait until picture 4 is made, step back from slide 1, and check that index 4 is made only once while slide 1 is shown again. Beside that, I would pin a run of two bad slides forwards, a looping show in which all pictures fail, and a `pictureSkipped()` slot that calls `stop()`, which must lead to a single `finished()` and no further picture.

@@ -1,6 +1,7 @@
 /*
- * Steps through the slides as a small state machine. go() enters Waiting and asks the cache for
- * the picture, pictureReady() moves on to Transition and emits showPicture(), and
+ * Steps through the slides as a small state machine. go() enters Waiting, passes over slides
+ * whose pictures the cache already knows to be bad, and asks the cache for the picture of the
+ * slide it stops at. pictureReady() moves on to Transition and emits showPicture(), and
  * transitionFinished() starts the hold time, whose timer calls advance() to pick the next index
  * and return to go(). Done is final: no method leaves it, not even start().
  */
@@ -9,6 +10,24 @@
 #include "effects/TransitionNames.h"
 
 namespace vx {
+
+namespace {
+
+// The index one step from `index` in `direction`, wrapping round when `loop`. Without wrapping
+// the result is `count` past the last slide and -1 before the first one.
+int stepFrom(int index, int direction, int count, bool loop)
+{
+    const int neighbour = index + direction;
+    if (!loop) {
+        return neighbour;
+    }
+    if (neighbour >= count) {
+        return 0;
+    }
+    return neighbour < 0 ? count - 1 : neighbour;
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine(
     std::vector<PlayerSlide> slides, PictureCache::Maker maker, bool loop, QObject* parent, int secondMs)
@@ -38,10 +57,43 @@
 
 void PlayerEngine::go(int index, int direction)
 {
-    m_hold.stop();
-    m_current = index;
-    m_direction = direction;
-    m_phase = Phase::Waiting;
+    const int count = int(m_slides.size());
+    // Pictures already known to be bad are passed over before the cache is asked for anything.
+    // Asking at each of them would move its range to slides the show does not stay at, and could
+    // drop a finished picture that is needed again one step later.
+    for (;;) {
+        // Set anew at every step, as a slot of pictureSkipped() may have stepped the show itself.
+        m_hold.stop();
+        m_current = index;
+        m_direction = direction;
+        m_phase = Phase::Waiting;
+        if (!m_cache.isReady(index) || !m_cache.picture(index).isNull()) {
+            break;
+        }
+        if (!m_reported.contains(index)) {
+            m_reported.insert(index);
+            emit pictureSkipped(index, m_cache.error(index));
+        }
+        // A show none of whose pictures can be made ends instead of going
+        // round for ever.
+        if (++m_failedInRow >= count) {
+            finish();
+            return;
+        }
+        if (m_phase == Phase::Done) {
+            return; // a slot of pictureSkipped() has ended the show
+        }
+        if (m_direction < 0 && m_current == 0 && !m_loop) {
+            m_direction = 1; // nothing before it: on to the next one
+        }
+        // Keeping the direction lets a step back pass over a bad picture: from 5 past 4 to 3.
+        direction = m_direction;
+        index = stepFrom(m_current, direction, count, m_loop);
+        if (index >= count) {
+            finish();
+            return;
+        }
+    }
     m_cache.prefetch(index, m_loop);
     // ready() comes only when a picture has just been made, so one already in the cache is taken
     // up here.
@@ -57,21 +109,8 @@
         return;
     }
     if (m_cache.picture(index).isNull()) {
-        if (!m_reported.contains(index)) {
-            m_reported.insert(index);
-            emit pictureSkipped(index, m_cache.error(index));
-        }
-        // A show none of whose pictures can be made ends instead of going
-        // round for ever.
-        if (++m_failedInRow >= int(m_slides.size())) {
-            finish();
-            return;
-        }
-        if (m_direction < 0 && m_current == 0 && !m_loop) {
-            m_direction = 1; // nothing before it: on to the next one
-        }
-        // Keeping the direction lets a step back pass over a bad picture: from 5 past 4 to 3.
-        advance(m_direction);
+        // Entering the slide again reports the bad picture and passes over it.
+        go(index, m_direction);
         return;
     }
     // Only failures with no shown picture between them add up to the end of the show.
@@ -115,18 +154,13 @@
         return;
     }
     const int count = int(m_slides.size());
-    int index = m_current + direction;
+    const int index = stepFrom(m_current, direction, count, m_loop);
     if (index >= count) {
-        if (!m_loop) {
-            finish();
-            return;
-        }
-        index = 0;
-    } else if (index < 0) {
-        if (!m_loop) {
-            return;
-        }
-        index = count - 1;
+        finish();
+        return;
+    }
+    if (index < 0) {
+        return; // nothing before the first slide: the show stays where it is
     }
     go(index, direction);
 }
